The journal screen can be narrowed only by status and period, so finding one entry in a busy month means reading row after row. Add a search box above the list that narrows the entries already loaded by what a row shows: description, number, date, origin or exact total. Several words must all match. Common Arabic spelling variants and Arabic digits should not hide a match. Show how many loaded entries match, and when none do, say that only loaded entries were searched. The search stays in force when the status, the period or the list's content changes.

The screen offers two ways to narrow the list: the period bar and the row of status chips. Both lead to a restart of the list, because they change what is asked of the store. Below the chips the layout goes straight on to the skeleton and the list. Someone who remembers "the rent entry, about 1,500" can only pick a period and read the rows.

The natural first thought is to send the words to the store. JournalQuery carries a page, a status and two dates, and it has no field for text, so a server search would need a contract that does not exist. The paged list does offer setRowFilter and refilter, which are meant for searching the loaded rows without asking the server. I build on those, and the wording on screen has to be honest about that scope.

I match a row on what the row itself shows: its description, entry number, date and origin, plus its total. Searching the creator's name is tempting, since the record can carry one. I leave it out because a row that stays for a reason it does not display looks like a mistake.

Spelling matters more here than in a Latin-script list. People type "ايجار" for "إيجار", leave out the shadda, or end a word in heh where the description has teh marbuta. The folded function decomposes the text, drops combining marks, tatweel and invisible format characters, and then unifies teh marbuta with heh and alef maksura with yeh. Decomposition already splits a hamza from its alef, so I need no table of alef forms. Dropping the format characters also lets a number pasted with direction marks match.

Take an entry with the description "إيجار مارس", the number "JE-0042", the date 2024-03-05 and a total of 1500. Under the present lines there is nowhere to type, so the entry stays among all the others of its period. With the new lines, typing "ايجار ١٬٥٠٠" gives two terms. The first is found in the folded description. The second reads as the number 1500 through parseTypedNumber and equals totalDebit, so the row stays.

Typing "2024-03 بيع" for the same entry also gives two terms. The first is part of the folded date text, but the second appears neither in the description nor in the number, and it is not a number either. Every term has to match, so the row goes, unless its origin label happens to contain that word. Requiring all the words is what makes a second word narrow the result instead of widening it.

The fields are joined with a line break before folding. A term never contains whitespace, so it cannot match across the end of one field and the start of the next. The amount is compared as a value within half a hundredth, not as text, so "1500" and "1,500" behave alike and "150" does not bring up a total of 1500. A term that reads as a number can still match inside the entry number, which is what someone typing "42" expects.

The rows are widgets, and refilter builds them again. Doing that on each keystroke is wasteful over several loaded pages, so a single-shot timer waits 200 ms after the last one. Return applies the words at once, and so does emptying the field. If the new terms equal the ones in force, for example after a trailing space, applySearch returns before touching the list.

The delicate case is a word typed while the list is loading. After a status or period change the list may still hold the rows of the previous question, and calling refilter then could put them on screen in place of the skeleton. So applySearch stores the terms and calls refilter only when the load view is in its Content or Empty state. The answer that lands builds its rows through the same row filter, so the words are not lost. The same rule keeps a failure message and its retry in place.

The next page needs care too. A page may be on its way when a word leaves no rows, and that page may then bring a match. I am not certain that the list leaves its empty state by itself in that case, so rowsLanded checks for it and calls showLocal(true) when there are rows to show. The call is harmless if the list already does this. The paged list also asks for another page when its rows do not fill the pane, so a narrow search probably draws in further pages by itself while at least one row matches.

Two different kinds of empty have to be told apart. If the period has no entries at all, the existing message about the period is the right one, even with words in the field. If entries are loaded and none match, the new message says that the loaded ones were searched and that clearing the search and scrolling brings more. That is why the setFilteredWhen condition asks for both terms and a loaded count above zero.

The tally under the field serves the same honesty: it gives the matching count out of the loaded count. It appears only while a search is in force over loaded rows. When the status or period changes I hide it before the restart, because its numbers describe the previous rows. It comes back when the new rows land. The words themselves stay, since looking for the same entry in another month is a likely next step.

Outside the screen little changes. The accounting hub and the account ledger open the entry sheet through showJournalEntrySheet, which this work leaves alone. The public functions of JournalScreen keep their signatures, and with an empty field matchesSearch accepts each row. The fetch does not read the terms, so typing by itself alters no query parameter.

A test should load a few entries, type into journalSearch, press Return and count the rows. It should cover an alef variant, Arabic digits with a grouping mark, two words of which one fails, and a total that must match exactly. It should also check the tally, the two empty messages, a search kept across setStatusFilter, and words typed before the first answer lands. That last case is the one most likely to break silently, because it depends on the landing answer applying the stored terms.

@@ -4,15 +4,19 @@
  * its state allows. The bar's button pushes JournalEntryFormScreen. The list reloads when a sheet
  * closes with true, when the form returns true, and when the books, sales or stock change
  * followers fire. Every restart or reload of the list is followed by a covered() call on the books
- * follower.
+ * follower. A search field narrows the loaded entries on screen and is not part of the fetch.
  */
 #include "screens/accounting/journal_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/bidi_text.h"
 #include "core/async.h"
@@ -63,6 +67,53 @@
 QString origin(const JournalEntryRow& e) {
     return e.isAuto ? QStringLiteral("تلقائي · ") + accounting_api::referenceLabel(e.referenceType)
                     : QStringLiteral("يدوي");
+}
+
+// How long the search waits after the last keystroke, so that a typed word rebuilds the rows once.
+constexpr int searchPauseMs = 200;
+
+// One typed word in its folded form, with its value when it also reads as a number.
+struct SearchTerm {
+    QString text;
+    std::optional<double> amount;
+    bool operator==(const SearchTerm&) const = default;
+};
+
+// Text as the search compares it: Latin digits, no case, no diacritics, tatweel or direction
+// marks. The decomposition parts a hamza from its letter, so "إيجار" and "ايجار" become equal.
+QString folded(const QString& text) {
+    const QString plain =
+        formatters::toLatinDigits(text).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Mark_NonSpacing || kind == QChar::Other_Format || c == QChar(0x0640)) continue;
+        if (c == QChar(0x0629)) out += QChar(0x0647);       // teh marbuta as heh
+        else if (c == QChar(0x0649)) out += QChar(0x064A);  // alef maksura as yeh
+        else out += c;
+    }
+    return out;
+}
+
+// The words of the search field; none for a blank text.
+std::vector<SearchTerm> searchTerms(const QString& typed) {
+    std::vector<SearchTerm> terms;
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) terms.push_back({word, formatters::parseTypedNumber(word)});
+    return terms;
+}
+
+// Every term must be found in what the row shows: a part of its texts, or its exact total. The
+// texts are joined by a line break, which no term contains, so no match spans two of them.
+bool matchesSearch(const JournalEntryRow& e, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    QStringList fields{e.description, e.entryNumber, origin(e)};
+    if (e.entryDate) fields << Fmt::ymd(*e.entryDate);
+    const QString text = folded(fields.join(QLatin1Char('\n')));
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+        return text.contains(t.text) || (t.amount && std::abs(e.totalDebit - *t.amount) < 0.005);
+    });
 }
 
 // Changes the label's own font and returns the same pointer, so it can wrap a label inline; rows
@@ -336,6 +387,40 @@
     kit::PagedList<JournalEntryRow>* list = nullptr;
     // Kept so every restart and reload can call covered() on it.
     services::ChangeFollower* books = nullptr;
+    QLineEdit* search = nullptr;
+    QTimer* searchPause = nullptr;
+    kit::Label* searchTally = nullptr;
+    // The words in force; empty means no search.
+    std::vector<SearchTerm> terms;
+
+    // Puts the typed words in force. While a load runs or has failed the rows are left alone:
+    // they may answer an older question, and the next answer is narrowed as it lands.
+    void applySearch() {
+        searchPause->stop();
+        std::vector<SearchTerm> typed = searchTerms(search->text());
+        if (typed == terms) return;
+        terms = std::move(typed);
+        const kit::LoadView::State state = list->loadView()->state();
+        if (state != kit::LoadView::State::Content && state != kit::LoadView::State::Empty) {
+            searchTally->hide();
+            return;
+        }
+        list->refilter();
+        showTally();
+    }
+
+    // A later page can bring the first match of a search that had none.
+    void rowsLanded() {
+        kit::LoadView* view = list->loadView();
+        if (view->state() == kit::LoadView::State::Empty && list->shownCount() > 0) view->showLocal(true);
+        showTally();
+    }
+
+    // The matching entries out of the loaded ones, shown only during a search.
+    void showTally() {
+        searchTally->setText(QStringLiteral("القيود المطابقة: %1 من أصل %2 محمّلة").arg(list->shownCount()).arg(list->count()));
+        searchTally->setVisible(!terms.empty() && list->count() > 0);
+    }
 };
 
 namespace {
@@ -442,6 +527,31 @@
     chipRow->addStretch(1);
     layout->addLayout(chipRow);
 
+    d->search = new QLineEdit;
+    d->search->setObjectName(QStringLiteral("journalSearch"));
+    d->search->setPlaceholderText(QStringLiteral("ابحث في القيود المحمّلة: البيان، الرقم، التاريخ أو المبلغ"));
+    d->search->setClearButtonEnabled(true);
+    layout->addWidget(d->search);
+    d->searchTally = kit::label(QString(), AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+    d->searchTally->setObjectName(QStringLiteral("journalSearchTally"));
+    d->searchTally->hide();
+    layout->addWidget(d->searchTally);
+    d->searchPause = new QTimer(this);
+    d->searchPause->setSingleShot(true);
+    d->searchPause->setInterval(searchPauseMs);
+    connect(d->searchPause, &QTimer::timeout, this, [self] {
+        if (self) self->d->applySearch();
+    });
+    connect(d->search, &QLineEdit::returnPressed, this, [self] {
+        if (self) self->d->applySearch();
+    });
+    // An emptied field brings all the rows back at once.
+    connect(d->search, &QLineEdit::textChanged, this, [self](const QString& text) {
+        if (!self) return;
+        if (text.isEmpty()) self->d->applySearch();
+        else self->d->searchPause->start();
+    });
+
     ListSkeleton::Options skeleton;
     skeleton.count = 6;
     d->list = new kit::PagedList<JournalEntryRow>(new ListSkeleton(skeleton));
@@ -464,6 +574,14 @@
     });
     d->list->setRow([self](const JournalEntryRow& e) { return journalRow(self, e); });
     d->list->setEmpty(new AccEmpty(QStringLiteral("لا توجد قيود في هذه الفترة"), QStringLiteral("book")));
+    d->list->setRowFilter([self](const JournalEntryRow& e) { return !self || matchesSearch(e, self->d->terms); });
+    d->list->setFilteredEmpty(new AccEmpty(
+        QStringLiteral("لا قيد مطابق بين القيود المحمّلة. امسح البحث ومرّر القائمة لتحميل المزيد."), QStringLiteral("book")));
+    // A period without entries keeps its own message, whatever is typed.
+    d->list->setFilteredWhen([self] { return self && !self->d->terms.empty() && self->d->list->count() > 0; });
+    connect(d->list, &kit::PagedListBase::rowsChanged, this, [self] {
+        if (self) self->d->rowsLanded();
+    });
     layout->addWidget(d->list, 1);
     setBody(new AccBody(column, accounting_style::bodyWidth));
     kit::setReload(this, [self] {
@@ -493,6 +611,8 @@
     // Equality between optionals makes the "all" chip, with nullopt, selected exactly when no
     // status is set.
     for (auto& [chip, s] : d->chips) chip->setSelected(s == status);
+    // The tally counts the old rows; it returns when the new ones land.
+    d->searchTally->hide();
     // A new question: older answers are dropped by the list's numbered loads.
     d->list->restart();
     d->books->covered();
@@ -503,6 +623,7 @@
 void JournalScreen::setPeriod(const AccPeriod& period) {
     d->period = period;
     d->bar->setPeriod(period);
+    d->searchTally->hide();
     d->list->restart();
     d->books->covered();
 }
